Asking an XML node for an attribute by plain name, through hasAttribute or one of the named typed getters, stores that name in the attribute name table shared by all trees, even when no document has ever used it. A read should leave that table as it was. After this work, such a question adds no entry to the table, and the answers and converted values stay the same. The typed getters also repeat their missing-text check and spell out integer ranges by hand. Each value type should have one conversion that its named and fast getters share.

The attribute map of a node is keyed by pointers into `QDXmlTree::sAttributeKeys`, so a plain name has to be turned into its interned pointer before `mAttributes` can be searched. At present `hasAttribute` and the named getters do that with `insert`, which stores the text when it is new. The comment above `hasAttribute` even states the consequence: the name is interned even if the node turns out not to have it.

That makes a question about a node a write to a static table. Code that probes for optional attributes leaves one entry for each distinct name it tries. If the names come from data and not from literals, the number of entries depends on that data. None of the look-ups gains anything from the stored name, because a freshly stored pointer cannot already be a key in any node.

The table already offers the right operation. `checkString` returns the stored copy of a text, or null when the text was never inserted. `addAttribute` keys its map with the result of `insert`, so an attribute held by a node has its name in the table. A null result from `checkString` therefore already answers the question: no node has this attribute. I put that step in a small function, `findAttributeKey`, so that the argument is written down once, beside the table.

The null key then flows into `getAttributeText`. There `mAttributes.find` compares pointers, and `insert` returns the address of a stored string, so null is not among the keys. The search ends at `end()` and the function returns null, which is its normal answer for a missing attribute. No extra branch is needed, but the comment should say that null is an accepted argument, because it now arrives there routinely.

Take `getAttributeU8("alpha", v)` on a node without that attribute, in a program where nobody has used the name. Under the present lines `insert` stores "alpha", `getAttributeText` finds nothing, `convertRanged` sees a null text and the result is false. Under the new lines `checkString` gives null, `getAttributeText` gives null and the result is again false. `v` is untouched in both cases, and the difference is that the table has no "alpha" entry afterwards.

Since the body of every named getter has to change anyway, I also want to settle their shape. Today some of them forward to a fast getter, some call `convertRanged` with literal bounds, and others fetch the text and test it for null themselves. The fast getters repeat the same null test. A reader has to compare these variants to see that they all mean the same thing.

I replace them with an overload set, `convertText`, that has one function per value type, and a template, `convertAttribute`, that performs the null test and then calls the overload for the type of `value`. The named and fast getters of a type then meet in the same conversion. The arguments are non-const references, so an overload is chosen only on an exact type match. A `std::uint8_t` cannot slip into the 32-bit version by promotion.

An alternative is to pass the parser as a function argument from each getter. That is shorter, but every call site would again have to name the right parser, and the string utility functions take a reference where the `parse...` functions take a pointer, so two helpers would be needed. Another choice is to keep forwarding from the named to the fast getters, but only part of the types have a fast form, so the mixture would remain.

The narrow integers keep their approach: convert to 32 bits, check the range, then cast. The bounds now come from `std::numeric_limits<T>` and not from literals at the call. For `std::uint8_t` the text "300" becomes 300, which exceeds 255, so the getter returns false without writing. That is what the present lines do with the literal pair 0 and 255. For `std::int16_t` the limits are -32768 and 32767, again the values written out today. A `static_assert` stops the template from being used for a type that is not narrower than the 32-bit intermediate.

The float conversion needs the same care as before. It reads a double and uses the negated comparison with `FLT_MAX`, so NaN, the infinities and a text such as "1e39" are refused before the cast. I move this logic into the `float` overload unchanged, apart from the null test that `convertAttribute` now makes. The `double` overload hands the text straight to `convertToF64`, as `getAttributeF64` does today.

`QDColor4` is the one type with two readings. `getAttributeColor` uses `parseColor`, which also accepts colour names, while `getAttributeColor4` uses `parseColor4`, which wants exactly four floats. An overload set can hold only one of them for the same type. I give the overload to the strict form and leave `getAttributeColor` calling `parseColor` directly, with a comment that says why it differs. Merging the two would change which texts are accepted.

Signatures stay as they are, so callers such as the visual parameter code, which uses `getFastAttributeS32` and `getFastAttributeF32`, and the control code, which uses `getAttributeS32("value", v)`, compile and get what they get today. The one thing a caller can notice is that `sAttributeKeys` no longer holds a name merely because somebody asked for it. Code that wants a pointer for the fast getters probably calls `insert` itself, as the comment on the table invites, but it is worth checking that nobody relies on a named getter to do so. The remark in the header that the plain-string getters intern the name on each call goes out of date and needs its own follow-up.

The fast getters remain worthwhile. A named getter still has to hash and compare the text in `checkString`, while a fast getter starts from the pointer. The order of events does not matter either. If a name is unknown when it is first asked for and a later parse brings it in, `addAttribute` interns it then, and the next `checkString` finds it. Nothing remembers the earlier null.

A test should first pin down the table. After asking a parsed node for an unused name through `hasAttribute` and through several typed getters, `sAttributeKeys.checkString` on that name should return null, and a name from the document should still be found. Beyond that, the results deserve checks at the edges: "255" and "256" for `getAttributeU8`, "-128" and "-129" for `getAttributeS8`, "1e39" for `getAttributeF32`, and the same attribute read through the named and the fast getter. A colour name read by `getAttributeColor` and refused by `getAttributeColor4` guards the one pair that must not be merged.

@@ -4,7 +4,8 @@
  * text is appended to the open node, and an element end tidies that text and steps back up. Names
  * are interned, attribute names in one table shared by the trees and child names in a table per
  * tree, so look-ups compare pointers. A typed getter finds the text by interned name, converts it,
- * and returns false if either step fails.
+ * and returns false if either step fails. Attribute names enter the shared table when a node
+ * receives an attribute or a caller interns them; asking a node by plain name does not add any.
  */
 #include "qdxmltree.h"
 
@@ -19,8 +20,23 @@
 
 #include <cfloat>
 #include <cmath>
+#include <limits>
 
 QDStdStringTable QDXmlTree::sAttributeKeys(1024);
+
+namespace
+{
+
+// Gives the interned copy of an attribute name, or null when the table has never seen the name.
+// addAttribute interns the names it stores, so null already means that no node has such an
+// attribute. A look-up therefore has no reason to insert, which would leave an entry in a table
+// that outlives every tree.
+const std::string* findAttributeKey(const std::string& name)
+{
+    return QDXmlTree::sAttributeKeys.checkString(name);
+}
+
+} // namespace
 
 QDXmlTree::QDXmlTree() : mNodeNames(512)
 {
@@ -136,21 +152,24 @@
     child->mParent = this;
 }
 
-// A repeated name replaces the earlier value, because the interned pointer is the map key.
+// A repeated name replaces the earlier value, because the interned pointer is the map key. The
+// name has to be inserted here, not just looked up: findAttributeKey relies on the table holding
+// the name of every stored attribute.
 void QDXmlTreeNode::addAttribute(const char* name, const std::string& value)
 {
     mAttributes[QDXmlTree::sAttributeKeys.insert(name)] = value;
 }
 
-// The map is searched by pointer, not by text, so the name has to be interned first, even if the
-// node turns out not to have it.
+// The map is searched by pointer, not by text, so the name is first exchanged for its interned
+// copy. A name without one belongs to no node.
 bool QDXmlTreeNode::hasAttribute(const std::string& name)
 {
-    return mAttributes.find(QDXmlTree::sAttributeKeys.insert(name)) != mAttributes.end();
+    return getAttributeText(findAttributeKey(name)) != nullptr;
 }
 
 // Expects a pointer interned in sAttributeKeys; the address of an equal string held elsewhere
-// finds nothing. The result points into mAttributes and is null for a missing attribute.
+// finds nothing. Null, which findAttributeKey gives for an unknown name, is never a key and so
+// finds nothing either. The result points into mAttributes and is null for a missing attribute.
 const std::string* QDXmlTreeNode::getAttributeText(const std::string* name) const
 {
     auto it = mAttributes.find(name);
@@ -163,10 +182,12 @@
 // Converts to 32 bits first and checks the range before the cast, so a narrow type cannot wrap.
 // For an unsigned 8-bit target, "300" is read as 300, exceeds 255 and gives false with value
 // untouched.
-template <class T> bool convertRanged(const std::string* text, T& value, std::int32_t low, std::int32_t high)
-{
+template <class T> bool convertNarrow(const std::string& text, T& value)
+{
+    static_assert(sizeof(T) < sizeof(std::int32_t), "the range check needs a wider intermediate");
     std::int32_t number = 0;
-    if (text == nullptr || !QDStringUtilBase<char>::convertToS32(*text, number) || number < low || number > high)
+    if (!QDStringUtilBase<char>::convertToS32(text, number) || number < std::numeric_limits<T>::min() ||
+        number > std::numeric_limits<T>::max())
     {
         return false;
     }
@@ -174,13 +195,51 @@
     return true;
 }
 
-bool convertF32(const std::string* text, float& value)
+// One convertText overload for each type an attribute can be read as. The named and the fast
+// getter of a type both end up here, so they cannot disagree about a text. value is a non-const
+// reference, so an overload is taken only when the type matches exactly.
+bool convertText(const std::string& text, bool& value)
+{
+    return QDStringUtilBase<char>::convertToBOOL(text, value);
+}
+
+bool convertText(const std::string& text, std::uint8_t& value)
+{
+    return convertNarrow(text, value);
+}
+
+bool convertText(const std::string& text, std::int8_t& value)
+{
+    return convertNarrow(text, value);
+}
+
+bool convertText(const std::string& text, std::uint16_t& value)
+{
+    return convertNarrow(text, value);
+}
+
+bool convertText(const std::string& text, std::int16_t& value)
+{
+    return convertNarrow(text, value);
+}
+
+bool convertText(const std::string& text, std::uint32_t& value)
+{
+    return QDStringUtilBase<char>::convertToU32(text, value);
+}
+
+bool convertText(const std::string& text, std::int32_t& value)
+{
+    return QDStringUtilBase<char>::convertToS32(text, value);
+}
+
+bool convertText(const std::string& text, float& value)
 {
     double number = 0.0;
     // The comparison is negated so that NaN, which fails it, is rejected along with the
     // infinities. A text such as "1e39" fits a double but exceeds FLT_MAX, so it is refused before
     // the cast to float, which would be undefined.
-    if (text == nullptr || !QDStringUtilBase<char>::convertToF64(*text, number) || !(std::fabs(number) <= FLT_MAX))
+    if (!QDStringUtilBase<char>::convertToF64(text, number) || !(std::fabs(number) <= FLT_MAX))
     {
         return false;
     }
@@ -188,148 +247,186 @@
     return true;
 }
 
+bool convertText(const std::string& text, double& value)
+{
+    return QDStringUtilBase<char>::convertToF64(text, value);
+}
+
+// The strict form with four floats. The looser form, which also takes colour names, has the same
+// value type and so cannot be an overload; getAttributeColor calls it directly.
+bool convertText(const std::string& text, QDColor4& value)
+{
+    return QDColor4::parseColor4(text, &value);
+}
+
+bool convertText(const std::string& text, QDColor4U& value)
+{
+    return QDColor4U::parseColor4U(text, &value);
+}
+
+bool convertText(const std::string& text, QDVector3& value)
+{
+    return QDVector3::parseVector3(text, &value);
+}
+
+bool convertText(const std::string& text, QDVector3d& value)
+{
+    return QDVector3d::parseVector3d(text, &value);
+}
+
+bool convertText(const std::string& text, QDQuaternion& value)
+{
+    return QDQuaternion::parseQuat(text, &value);
+}
+
+bool convertText(const std::string& text, QDUUID& value)
+{
+    return QDUUID::parseUUID(text, &value);
+}
+
+bool convertText(const std::string& text, std::string& value)
+{
+    value = text;
+    return true;
+}
+
+// Takes the result of getAttributeText, where null stands for a missing attribute. It has to
+// follow the overloads, since those for built-in types are only found if declared before it.
+template <class T> bool convertAttribute(const std::string* text, T& value)
+{
+    return text != nullptr && convertText(*text, value);
+}
+
 } // namespace
 
 bool QDXmlTreeNode::getFastAttributeBOOL(const std::string* name, bool& value)
 {
-    const std::string* text = getAttributeText(name);
-    return text != nullptr && QDStringUtilBase<char>::convertToBOOL(*text, value);
+    return convertAttribute(getAttributeText(name), value);
 }
 
 bool QDXmlTreeNode::getFastAttributeU32(const std::string* name, std::uint32_t& value)
 {
-    const std::string* text = getAttributeText(name);
-    return text != nullptr && QDStringUtilBase<char>::convertToU32(*text, value);
+    return convertAttribute(getAttributeText(name), value);
 }
 
 bool QDXmlTreeNode::getFastAttributeS32(const std::string* name, std::int32_t& value)
 {
-    const std::string* text = getAttributeText(name);
-    return text != nullptr && QDStringUtilBase<char>::convertToS32(*text, value);
+    return convertAttribute(getAttributeText(name), value);
 }
 
 bool QDXmlTreeNode::getFastAttributeF32(const std::string* name, float& value)
 {
-    return convertF32(getAttributeText(name), value);
+    return convertAttribute(getAttributeText(name), value);
 }
 
 bool QDXmlTreeNode::getFastAttributeColor4U(const std::string* name, QDColor4U& value)
 {
-    const std::string* text = getAttributeText(name);
-    return text != nullptr && QDColor4U::parseColor4U(*text, &value);
+    return convertAttribute(getAttributeText(name), value);
 }
 
 bool QDXmlTreeNode::getFastAttributeVector3(const std::string* name, QDVector3& value)
 {
-    const std::string* text = getAttributeText(name);
-    return text != nullptr && QDVector3::parseVector3(*text, &value);
+    return convertAttribute(getAttributeText(name), value);
 }
 
 bool QDXmlTreeNode::getFastAttributeUUID(const std::string* name, QDUUID& value)
 {
-    const std::string* text = getAttributeText(name);
-    return text != nullptr && QDUUID::parseUUID(*text, &value);
+    return convertAttribute(getAttributeText(name), value);
 }
 
 bool QDXmlTreeNode::getFastAttributeString(const std::string* name, std::string& value)
 {
-    const std::string* text = getAttributeText(name);
-    if (text == nullptr)
-    {
-        return false;
-    }
-    value = *text;
-    return true;
-}
-
+    return convertAttribute(getAttributeText(name), value);
+}
+
+// The getters by plain name differ from the fast ones only in looking the key up first. A name
+// that was never interned gives a null key, then a null text, and so false.
 bool QDXmlTreeNode::getAttributeBOOL(const std::string& name, bool& value)
 {
-    return getFastAttributeBOOL(QDXmlTree::sAttributeKeys.insert(name), value);
+    return convertAttribute(getAttributeText(findAttributeKey(name)), value);
 }
 
 bool QDXmlTreeNode::getAttributeU8(const std::string& name, std::uint8_t& value)
 {
-    return convertRanged(getAttributeText(QDXmlTree::sAttributeKeys.insert(name)), value, 0, 255);
+    return convertAttribute(getAttributeText(findAttributeKey(name)), value);
 }
 
 bool QDXmlTreeNode::getAttributeS8(const std::string& name, std::int8_t& value)
 {
-    return convertRanged(getAttributeText(QDXmlTree::sAttributeKeys.insert(name)), value, -128, 127);
+    return convertAttribute(getAttributeText(findAttributeKey(name)), value);
 }
 
 bool QDXmlTreeNode::getAttributeU16(const std::string& name, std::uint16_t& value)
 {
-    return convertRanged(getAttributeText(QDXmlTree::sAttributeKeys.insert(name)), value, 0, 65535);
+    return convertAttribute(getAttributeText(findAttributeKey(name)), value);
 }
 
 bool QDXmlTreeNode::getAttributeS16(const std::string& name, std::int16_t& value)
 {
-    return convertRanged(getAttributeText(QDXmlTree::sAttributeKeys.insert(name)), value, -32768, 32767);
+    return convertAttribute(getAttributeText(findAttributeKey(name)), value);
 }
 
 bool QDXmlTreeNode::getAttributeU32(const std::string& name, std::uint32_t& value)
 {
-    return getFastAttributeU32(QDXmlTree::sAttributeKeys.insert(name), value);
+    return convertAttribute(getAttributeText(findAttributeKey(name)), value);
 }
 
 bool QDXmlTreeNode::getAttributeS32(const std::string& name, std::int32_t& value)
 {
-    return getFastAttributeS32(QDXmlTree::sAttributeKeys.insert(name), value);
+    return convertAttribute(getAttributeText(findAttributeKey(name)), value);
 }
 
 bool QDXmlTreeNode::getAttributeF32(const std::string& name, float& value)
 {
-    return getFastAttributeF32(QDXmlTree::sAttributeKeys.insert(name), value);
+    return convertAttribute(getAttributeText(findAttributeKey(name)), value);
 }
 
 bool QDXmlTreeNode::getAttributeF64(const std::string& name, double& value)
 {
-    const std::string* text = getAttributeText(QDXmlTree::sAttributeKeys.insert(name));
-    return text != nullptr && QDStringUtilBase<char>::convertToF64(*text, value);
-}
-
+    return convertAttribute(getAttributeText(findAttributeKey(name)), value);
+}
+
+// Does not go through convertAttribute, whose QDColor4 overload is the strict form that
+// getAttributeColor4 reads.
 bool QDXmlTreeNode::getAttributeColor(const std::string& name, QDColor4& value)
 {
-    const std::string* text = getAttributeText(QDXmlTree::sAttributeKeys.insert(name));
+    const std::string* text = getAttributeText(findAttributeKey(name));
     return text != nullptr && QDColor4::parseColor(*text, &value);
 }
 
 bool QDXmlTreeNode::getAttributeColor4(const std::string& name, QDColor4& value)
 {
-    const std::string* text = getAttributeText(QDXmlTree::sAttributeKeys.insert(name));
-    return text != nullptr && QDColor4::parseColor4(*text, &value);
+    return convertAttribute(getAttributeText(findAttributeKey(name)), value);
 }
 
 bool QDXmlTreeNode::getAttributeColor4U(const std::string& name, QDColor4U& value)
 {
-    return getFastAttributeColor4U(QDXmlTree::sAttributeKeys.insert(name), value);
+    return convertAttribute(getAttributeText(findAttributeKey(name)), value);
 }
 
 bool QDXmlTreeNode::getAttributeVector3(const std::string& name, QDVector3& value)
 {
-    return getFastAttributeVector3(QDXmlTree::sAttributeKeys.insert(name), value);
+    return convertAttribute(getAttributeText(findAttributeKey(name)), value);
 }
 
 bool QDXmlTreeNode::getAttributeVector3d(const std::string& name, QDVector3d& value)
 {
-    const std::string* text = getAttributeText(QDXmlTree::sAttributeKeys.insert(name));
-    return text != nullptr && QDVector3d::parseVector3d(*text, &value);
+    return convertAttribute(getAttributeText(findAttributeKey(name)), value);
 }
 
 bool QDXmlTreeNode::getAttributeQuat(const std::string& name, QDQuaternion& value)
 {
-    const std::string* text = getAttributeText(QDXmlTree::sAttributeKeys.insert(name));
-    return text != nullptr && QDQuaternion::parseQuat(*text, &value);
+    return convertAttribute(getAttributeText(findAttributeKey(name)), value);
 }
 
 bool QDXmlTreeNode::getAttributeUUID(const std::string& name, QDUUID& value)
 {
-    return getFastAttributeUUID(QDXmlTree::sAttributeKeys.insert(name), value);
+    return convertAttribute(getAttributeText(findAttributeKey(name)), value);
 }
 
 bool QDXmlTreeNode::getAttributeString(const std::string& name, std::string& value)
 {
-    return getFastAttributeString(QDXmlTree::sAttributeKeys.insert(name), value);
+    return convertAttribute(getAttributeText(findAttributeKey(name)), value);
 }
 
 QDXmlTreeParser::QDXmlTreeParser(QDXmlTree* tree, bool keep_contents) : mTree(tree), mKeepContents(keep_contents)
